The horizon depth check ignores the decimals of the entered depths, although depths carry two places. With a profile bottom of 152.7 cm a depth of 152.9 is accepted, and 30.75 followed by 30.25 counts as in order. A number too large for an int is judged as 0. Conversely, a bottom of 59.999 fills the grid as 60.00, which is then refused.

Judge depths by their full value, accept the bottom as the program itself writes it, and show decimals in the message where whole numbers would not explain it. Messages for depths still refused keep their text.

CheckHorizonDepths reads each cell through LeadingIntOfCell, so a row's depth is already cut to a whole number before anything is compared. The profile test then sets that int against horthk[nhor - 1] with its decimals, and the order test sets one cut int against another. The comment above the loop explains that the bottom is cut for the message only and that rows are compared with 152.7 itself. That care is lost, because the other side of the comparison has no decimals left.

With a bottom of 152.7 and a single row "152.9", v is 152, the comparison 152 > 152.7 is false, and the function returns an empty string. With the rows "30.75" and "30.25", v and w are both 30, so v > w is false and the wrong order passes as well. The header promises an empty result only when every depth lies within the profile and no depth is greater than a later one, so both results break the contract.

There is a second effect of the same conversion. LeadingIntOfCell gives 0 for a number out of int's range, so a row "99999999999" is judged as depth 0 and passes the profile test. Read as a double, it is simply far below the bottom and gets refused. No separate range check is needed for it.

The obvious fix is to parse the cell with ParseLeadingDouble and leave the comparisons alone, but that would refuse correct input. The horizon depths are floats, and 152.7 stored as a float is about 152.699997 once widened to double. A row "152.7" parsed as a double would then be greater than the bottom it names. Today this does not show, because the row counts as 152.

Rounding in the program's own texts is the larger form of that problem. The page fills its grid with DefaultDepthText, which writes two places, so a bottom of 45.678 appears as "45.68". A strict comparison of full values would reject a grid that the user has never touched. The present code already does this in one case: a bottom of 59.999 is filled in as "60.00", v is 60, and the message says that 60 is greater than the max horizon depth 59.

So I take the deepest allowed value as the largest of three numbers: the bottom itself, the value of its DefaultDepthText and the value of its ProfileDepthText. The second text matters because DepthsToWrite puts it in the file when the grid is empty, and the page can later read it back. Six significant digits can round 12345.67 up to "12345.7". I prefer this to a fixed tolerance, since a constant would have to be guessed and could drift away from the formats. Because the limit is computed from the two functions, it follows them if a format changes, and I note the dependence at both.

The messages need attention too. If they went on printing whole numbers, the newly found case would read "Row 1 (value: 30) is greater than row 2 (value: 30)", which tells the user nothing. Printing decimals everywhere would be simpler, but it would alter the text for rows that are refused today, such as a row "30.5" before a row "20", which is reported with 30 and 20. The tests compare complete message strings, so I want those texts to stay as they are.

I therefore choose the form by the old comparison. When the whole numbers alone show the fault, the message uses them, including the cut bottom and its clamping to int's limits. Otherwise the message shows the cell's text as entered and the bottom through ProfileDepthText. Using the entered text rather than a reformatted number avoids rounding two different depths to the same digits. An empty cell still counts as 0, so it is shown as "0" there and not as an empty pair of brackets.

Under the new lines, "152.9" against 152.7 gives the limit 152.7, and the result is "Row 1 (value: 152.9) is greater than the max horizon depth 152.7" with the usual second line. The rows "30.75" and "30.25" give "Row 1 (value: 30.75) is greater than row 2 (value: 30.25)". A row "153" against the same bottom still reads 153 and 152, exactly as now. A row "60.00" with a bottom of 59.999 passes, since the limit is 60.

Some text does not parse as a double. For a cell without a number, or one like "1e999" beyond double's range, I fall back to LeadingIntOfCell, so those cells are judged as they are today. A cell such as "1e3" now counts as 1000 instead of 1, which is what the text says. One small consequence is that "0.5" followed by an empty row is now out of order, just as "30" followed by an empty row already is.

The control flow stays untouched. A row below the profile still returns at once, the break still leaves only the inner loop so that a later row's message wins, and equal depths still pass. With nhor outside 1 to 10 there is no profile, so only the order is checked, and horthk is not read in that case. The signature does not change, so the page's call needs nothing.

Tests should pin "152.9" and "152.7" against a bottom of 152.7f, the first refused with decimals in the message and the second accepted. They should also cover "30.75" before "30.25", a bottom of 59.999f with its own default text, and "99999999999". One case with "153" should hold the old whole-number wording, and one with nhor 0 and decimals should confirm that the order check works without a profile. LeadingIntOfCell itself should stay as it is, because its contract of a leading integer probably serves the date checks as well.

@@ -3,7 +3,8 @@
  * that follows the header, and decides which depths are written back and whether they are in
  * order. ReadHorizonOut takes the stream strictly forward, so it must start at the file's first
  * line, and it names the flags it finds through LayerVariableName. The remaining functions work on
- * grid texts and the horizon array alone and keep nothing between calls.
+ * grid texts and the horizon array alone and keep nothing between calls. Depths are judged by
+ * their full decimal value; whole numbers appear only in the messages.
  */
 #include "observed/horizondepths.h"
 
@@ -20,6 +21,45 @@
 #include <istream>
 
 namespace observed {
+
+namespace {
+
+// The depth a cell stands for, decimals included. Text that is no double counts as its leading
+// integer, which is 0 for an empty cell.
+double DepthOfCell(const std::string& text)
+{
+    double depth = 0;
+    if (ParseLeadingDouble(text, depth) == NumberStatus::Ok)
+        return depth;
+    return double(LeadingIntOfCell(text));
+}
+
+// The greatest depth that still lies within a profile ending at `bottom`. The texts this program
+// writes for the bottom may be rounded up (45.678 becomes "45.68"), and 152.7 as a float is a
+// little less than the 152.7 of a cell; neither may put the bottom outside its own profile.
+double DeepestAllowedDepth(float bottom)
+{
+    return std::max({double(bottom), DepthOfCell(DefaultDepthText(bottom)), DepthOfCell(ProfileDepthText(bottom))});
+}
+
+// The bottom cut to a whole number: 152.7 gives "152". A bottom outside int's range is shown as
+// the nearest int limit.
+std::string WholeBottomText(float bottom)
+{
+    const double cut = std::trunc(double(bottom));
+    int whole = 0;
+    if (!CheckedFloatToInt(cut, whole))
+        whole = cut < 0 ? -2147483647 - 1 : 2147483647;
+    return std::to_string(whole);
+}
+
+// A cell as a message shows it with its decimals: the text as entered, "0" for an empty cell.
+std::string EnteredDepthText(const std::string& text)
+{
+    return text.empty() ? "0" : text;
+}
+
+} // namespace
 
 // Each early return hands back what was filled so far. A file that ends inside the block thus
 // gives hasDepthsBlock true with no depths and opened still false.
@@ -59,11 +99,13 @@
     return r;
 }
 
+// The depth check accepts this text for the profile's bottom, see DeepestAllowedDepth.
 std::string DefaultDepthText(float depth)
 {
     return nivor::StrFormat("%.2f", double(depth));
 }
 
+// Accepted for the profile's bottom like DefaultDepthText, as it can be read back from the file.
 std::string ProfileDepthText(float depth)
 {
     return nivor::StrFormat("%g", double(depth));
@@ -84,29 +126,34 @@
     std::string message;
     const int n = grid.DataRowCount();
     const bool hasProfile = nhor >= 1 && nhor <= 10;
-    int profile = 0;
-    // The bottom is cut to a whole number for the message only: 152.7 is shown as 152, while rows
-    // are compared with 152.7 itself. A bottom outside int's range is shown as the nearest int
-    // limit.
-    if (hasProfile) {
-        const double bottom = std::trunc(double(horthk[nhor - 1]));
-        if (!CheckedFloatToInt(bottom, profile))
-            profile = bottom < 0 ? -2147483647 - 1 : 2147483647;
-    }
+    const float bottom = hasProfile ? horthk[nhor - 1] : 0.0f;
+    const double deepest = hasProfile ? DeepestAllowedDepth(bottom) : 0.0;
     for (int r = 1; r <= n; ++r) {
-        const int v = LeadingIntOfCell(grid.Value(1, r));
-        if (hasProfile && double(v) > double(horthk[nhor - 1]))
-            return "Row " + std::to_string(r) + " (value: " + std::to_string(v) +
-                   ") is greater than the max horizon depth " + std::to_string(profile) +
+        const std::string text = grid.Value(1, r);
+        const double depth = DepthOfCell(text);
+        // The messages show whole numbers where these alone tell what is wrong (153 against 152
+        // for a bottom of 152.7), and the decimals where they do not (152.9 against 152.7).
+        const int v = LeadingIntOfCell(text);
+        if (hasProfile && depth > deepest) {
+            const bool wholeTells = double(v) > double(bottom);
+            return "Row " + std::to_string(r) +
+                   " (value: " + (wholeTells ? std::to_string(v) : EnteredDepthText(text)) +
+                   ") is greater than the max horizon depth " +
+                   (wholeTells ? WholeBottomText(bottom) : ProfileDepthText(bottom)) +
                    "\nAll depths must be less than this value.";
+        }
         for (int s = r + 1; s <= n; ++s) {
-            const int w = LeadingIntOfCell(grid.Value(1, s));
+            const std::string laterText = grid.Value(1, s);
             // The break leaves only the inner loop, so a later row's message replaces this one,
             // and a row below the profile still returns at once. Rows 60, 30, 20 end with the
             // message for row 2 (30) against row 3 (20). Equal depths pass.
-            if (v > w) {
-                message = "Row " + std::to_string(r) + " (value: " + std::to_string(v) + ") is greater than row " +
-                          std::to_string(s) + " (value: " + std::to_string(w) +
+            if (depth > DepthOfCell(laterText)) {
+                const int w = LeadingIntOfCell(laterText);
+                const bool wholeTells = v > w;
+                message = "Row " + std::to_string(r) +
+                          " (value: " + (wholeTells ? std::to_string(v) : EnteredDepthText(text)) +
+                          ") is greater than row " + std::to_string(s) +
+                          " (value: " + (wholeTells ? std::to_string(w) : EnteredDepthText(laterText)) +
                           ")\nLayer values must be increasing with depth.";
                 break;
             }
